The TYPE placement test has a "wide" case meant for an 8-byte TYPE at the front of an event, but it dispatches the same record order as "last and wide". The front position should really be exercised, and each case should confirm its layout.

Every case starts from a DAMAGE_EVENT and adds CREATURE_ID before it writes the DEATH_EVENT type. With typeLast the original 7-byte TYPE record is erased first, so the new one lands behind CREATURE_ID. Without typeLast the original record stays, and the test assumes that the new type takes its place at the front. HexEvent overwrites a field in place only when the length is unchanged. A value of another length is removed and appended at the end, and addValue probably goes through that same rule.

So "first" is right, because a 4-byte type replaces a 4-byte type. In "wide", however, the 8-byte value replaces a 4-byte one and moves behind CREATURE_ID. The event then holds CREATURE_ID followed by an 8-byte TYPE, exactly what "last and wide" builds. The bus reads the kind quickly when the first record is a 4-byte TYPE and searches for it otherwise, so a leading TYPE of the wrong width deserves its own case.

I add CREATURE_ID before the type only when typeLast is set, and after it otherwise. In "wide" the DAMAGE_EVENT record is then the only one when the 8-byte type replaces it, so the new record is first and CREATURE_ID follows. Erasing TYPE in all the cases would also give the right order, but then no case would replace an existing type, and the check that "damage" stays out of the log would mean less. The typeLast cases keep their present sequence of calls.

The log alone cannot reveal this kind of slip, since both layouts dispatch as "death". I therefore look up both fields before posting and compare their addresses, which lie in the same record area: TYPE must stand after CREATURE_ID exactly when typeLast is set. The size must be 8 for the wide cases and 4 for the others. For "wide", the present order would fail the position check, while the new order passes it. These checks have to come before addEvent, because the bus owns the event afterwards.

@@ -220,10 +220,12 @@
     } cases[] = {{"first", false, false}, {"last", true, false}, {"wide", false, true}, {"last and wide", true, true}};
     for (const auto& c : cases) {
         auto event = makeEvent(HexEvent::DAMAGE_EVENT);
-        event->addValue<uint64_t>(HexEvent::CREATURE_ID, 7);
-        // Removes the 7-byte TYPE record from the front. CREATURE_ID then comes first, and the
-        // TYPE added below lands behind it.
-        if (c.typeLast) event->eraseField(0, 7);
+        if (c.typeLast) {
+            event->addValue<uint64_t>(HexEvent::CREATURE_ID, 7);
+            // Removes the 7-byte TYPE record from the front. CREATURE_ID then comes first, and the
+            // TYPE added below lands behind it.
+            event->eraseField(0, 7);
+        }
         if (c.wide) {
             // Writes the type as 8 bytes. In the cases that keep the original record, DEATH must
             // still be the type that is read: the log may not show "damage".
@@ -231,6 +233,14 @@
         } else {
             event->addValue<HexEvent::EventType>(HexEvent::TYPE, HexEvent::DEATH_EVENT);
         }
+        // Added only now, because a TYPE of another width moves behind the fields already there.
+        if (!c.typeLast) event->addValue<uint64_t>(HexEvent::CREATURE_ID, 7);
+        const uint8_t *typeData, *creatureData;
+        uint16_t typeSize, creatureSize;
+        ASSERT_TRUE(event->findField(HexEvent::TYPE, typeData, typeSize)) << c.name;
+        ASSERT_TRUE(event->findField(HexEvent::CREATURE_ID, creatureData, creatureSize)) << c.name;
+        EXPECT_EQ(typeData > creatureData, c.typeLast) << c.name;
+        EXPECT_EQ(typeSize, c.wide ? 8 : 4) << c.name;
         EventHandler::addEvent(std::move(event));
         log.clear();
         bus->processEvents();
